A banner network that stays on show goes on loading ads by itself, but the manager mixes this up with its runs. After one failed reload, or after a later run that ends without a delivery, the network's further ads are turned away, although its ad is still on show. Its impression during another run also carries off that run's exit codes and durations. Between runs, the banner network on show should keep having its ads taken. Its own failed reload should not make the manager ask another network. Its impression pings should leave the statistics of a run under way alone.

The manager keeps two connectors: the requesting one, which was asked last, and the received one, whose ad is on show. After a banner delivery the same connector sits in both slots. That is deliberate, because shouldProcessResponseFromConnector admits only the connector in the requesting slot, and a banner network may load further ads without being asked. As long as the network on show holds that slot, its reloads reach the delegate.

The first way to lose the slot is in adRequestFailedFromConnector. It calls dropRequesting(true) before it looks at what kind of failure this is. When a banner network on show fails a reload of its own, the condition below then skips the next request, so the ad does stay on show. The requesting slot is already empty by then, though. When the same network reloads successfully a minute later, its answer comes from a connector that is no longer in the requesting slot and is refused. One passing failure therefore silences the network until another run delivers.

The condition itself is also weaker than it needs to be. It relies on didNetworkRefresh, which is the connector's own record, and on m_adType, which may have changed since the banner was delivered. If the flag is still false when a reload fails, which is probably the case for a first reload, the manager records a failed attempt nobody started and asks the next queued network. With an empty queue it even reports no fill while an ad is on show. The slots answer the question directly: a run always puts a fresh connector in the requesting slot, so a connector found in both slots was not asked by a run.

The second way to lose the slot is a later run. Each network it asks takes the requesting slot from the one on show. If none delivers, the run passes through endRunWithNoFill, and the slot is left either empty or holding the last connector that timed out. The received connector remains attached and its ad remains on show, yet its next reload is refused for the same reason as before.

The third problem concerns the statistics. reportImpressionFromConnector accepts any impression of the received connector, copies the exit codes and durations into the ping and then resets them. Nothing checks whether another run is under way. In that case the lists hold the attempts of the new run, which have nothing to do with the network on show.

Take a banner from network a on show and a second run over b and c, where b times out after 2500 ms and c is being asked. The lists now hold code 3 and duration 2500. If a reports an impression at this moment, its ping carries 3 and 2500 and the reset empties the lists. When c delivers, its ping can report no more than its own code 0. With the new condition, a's ping leaves both values unset, and c's ping reports codes 3,0 for the whole run.

For the slots, take the same banner a and a second run over b alone, which fails. Today dropRequesting empties the requesting slot, the no-fill ping goes out and the delegate hears of the failure. A later reload by a then meets an empty requesting slot and is dropped. Under the new lines endRunWithNoFill hands the slot back to a, so a's next view passes the gate and reaches the delegate.

For the failed reload I return early when requesting and received are the same connector. Neither slot is touched, no exit code is recorded and no network is asked. Otherwise the failure belongs to the run: its exit code is recorded, the connector is dropped and the next network is asked. Recording the exit code before the drop also makes the local copy of the error unnecessary, because the error is no longer read once the connector has been let go.

I considered widening shouldProcessResponseFromConnector so that it admits the received connector as well. That would be wrong during a run: an admitted answer stops the time-out and ends the attempt, so a reload by the old network would close the attempt of the network being asked. Restoring the slot when the run is over keeps the gate simple and leaves the attempt under way undisturbed. A reload that arrives while another network is being asked is still not passed on, as today.

The restoring must be limited to banners. An interstitial deliberately leaves the requesting slot once it is delivered, so that a second answer is turned away, and putting it back would undo that. I test the type of the received connector with dynamic_cast instead of reading m_adType, because the stored type describes what is wanted next and may differ from what is on show. With nothing on show the cast gives null and the slot stays as it is. The code already creates the banner class by name, so this needs no further header.

The order in endRunWithNoFill matters. The delegate may start a new run from inside its failure callback, and that run puts its own connector in the requesting slot. If the slot were restored after the callback, the new connector would be pushed out and its answer refused. So the restoring happens before both the ping and the notification. A last connector that timed out is already detached by then, so replacing it is safe, and AdkMConnectorSlots keeps a released connector until a later run-loop turn, which covers an adapter that is still on the stack.

For the impression, m_requesting is the right condition. It is cleared as soon as an answer passes the gate, so the impression that follows a delivery still takes the full lists. An impression between runs takes whatever they hold, exactly as now. The no-fill ping always belongs to the run that has just ended and takes the lists unconditionally. Both pings then share the same read-and-reset sequence, so I put it in one local helper; that keeps the reset tied to the reading and prevents the two places from drifting apart.

Two effects can be noticed from outside. After a run without a delivery, requestingConnector returns the banner connector on show instead of null or the timed-out one. An impression ping sent during another run keeps the placeholders for exit codes and durations, which is how AdkMPingValues already treats values that are not set. Some comments also have to follow: the overview names the connector asked last as the only one admitted, and the time-out handler says that nothing replaces the last connector in its slot.

Tests should cover four cases. A banner is delivered, its own reload fails and then succeeds: the delegate gets the second view, and no other network is asked although one is still queued. A banner is on show and a second run ends without a delivery, once through a failure and once through a time-out: a later reload reaches the delegate. An impression of the network on show during a run leaves the run's codes for the ping that ends it. Finally, an interstitial that was received before a run without a delivery must not come back into the requesting slot.

@@ -2,9 +2,10 @@
  * Asks ad networks one after another until one delivers or the list is used up. mediateForAdType
  * fills the queue; makeAdRequest takes one network from it, arms the time-out and asks, and a
  * failed or timed-out attempt leads back to makeAdRequest for the next. Answers first pass
- * shouldProcessResponseFromConnector, which admits only the connector asked last and closes its
- * attempt. Exit codes and durations gather in the shared statistics until an impression or no-fill
- * ping carries them off and resets them.
+ * shouldProcessResponseFromConnector, which admits only the connector in the requesting slot and
+ * closes its attempt. Between runs a banner network on show holds that slot, so the ads it loads by
+ * itself are taken. Exit codes and durations gather in the shared statistics until the no-fill ping
+ * or an impression ping sent between runs carries them off and resets them.
  */
 #include "clients/ads/mediation/AdkMAdManager.h"
 
@@ -31,13 +32,36 @@
     return list;
 }
 
+// Moves the exit codes and durations gathered so far into the ping's values. The reset comes after
+// the reading and keeps later pings from repeating them.
+void takeRunStatistics(AdkMPingValues& values)
+{
+    AdkStatistics& statistics = AdkStatistics::sharedStatistics();
+    values.exitCodes = listParameter(statistics.adapterExitCodesParameter());
+    values.durations = listParameter(statistics.adapterDurationsParameter());
+    statistics.resetTimingAdapters();
+}
+
+// Gives the requesting slot back to the banner network on show after a run in which no network
+// delivered, so that the ads it loads by itself are taken again. An interstitial stays out of the
+// slot, as its second answer has to be turned away.
+void restoreBannerOnShow(AdkMConnectorSlots& connectors)
+{
+    AdkMConnectorSlots::Pointer onShow = connectors.received();
+    if (onShow == connectors.requesting())
+        return;
+    // The connector's class tells what is on show; the manager's ad type may have changed since.
+    if (dynamic_cast<AdkMAdNetworkConnectorBanner*>(onShow.get()))
+        connectors.setRequesting(std::move(onShow));
+}
+
 // The values an impression or click ping of the connector's network carries.
 AdkMPingValues networkPingValues(const AdkMAdNetworkConnectorImpl& connector, bool isRefresh)
 {
     const AdkMAdNetworkConfig& network = *connector.networkConfig();
     const AdkMConfig& config = *connector.adkmConfig();
-    // The exit codes and durations stay unset here: the impression ping adds them afterwards, a
-    // click ping goes without.
+    // The exit codes and durations stay unset here: an impression ping between runs adds them
+    // afterwards, a click ping goes without.
     AdkMPingValues values;
     values.appKey = config.appKey();
     values.refresh = isRefresh;
@@ -191,9 +215,9 @@
     AdkStatistics::sharedStatistics().endTimingAdapterWithExitCode(TimedOut);
     resetRequestingState();
     connector->askAdapterToStopBeingDelegate();
-    // After the last network nothing replaces this connector in the requesting slot, so
-    // shouldProcessResponseFromConnector alone would not turn away a late answer. The network on
-    // show must stay attached and is left out.
+    // After the last network this connector stays in the requesting slot when no banner on show
+    // takes the slot back, so shouldProcessResponseFromConnector alone would not turn away a late
+    // answer. The network on show must stay attached and is left out.
     if (connector != m_connectors.received())
         connector->detach();
     requestNextAdNetwork();
@@ -254,16 +278,16 @@
 {
     if (!shouldProcessResponseFromConnector(connector))
         return;
-    // A copy: the error may belong to the adapter, which goes with its connector.
-    const os::Error failure = error;
-    // Asked before the slot is emptied, as the connector may be destroyed with it.
-    bool refresh = connector->didNetworkRefresh();
+    // A run always asks through a new connector, so one in both slots is the banner network on show
+    // whose own reload failed. It keeps both slots: its ad stays on show, its next reload is taken,
+    // and no other network is asked.
+    if (m_connectors.requesting() == m_connectors.received())
+        return;
+    // Read before the slot is emptied: the error may belong to the adapter, which goes with its
+    // connector.
+    updateAdapterTimingsForError(error);
     m_connectors.dropRequesting(true);
-    // A banner network on show whose own reload failed keeps its ad on show.
-    if (m_adType->isInterstitial() || !refresh) {
-        updateAdapterTimingsForError(failure);
-        requestNextAdNetwork();
-    }
+    requestNextAdNetwork();
 }
 
 void AdkMAdManager::updateAdapterTimingsForError(const os::Error& error)
@@ -277,6 +301,10 @@
 void AdkMAdManager::endRunWithNoFill()
 {
     invalidateTimer();
+    // The networks asked took the requesting slot from a banner network still on show. It gets the
+    // slot back before the delegate hears of the failure, or it would push out the connector of a
+    // run the delegate starts at once.
+    restoreBannerOnShow(m_connectors);
     // The ping goes out before the delegate hears of the failure: the delegate may start a new run
     // at once, which clears the statistics the ping reads.
     reportNoFill();
@@ -293,16 +321,15 @@
 {
     if (!connector || connector != m_connectors.received().get())
         return;
-    AdkStatistics& statistics = AdkStatistics::sharedStatistics();
     const AdkMAdNetworkConfig& network = *connector->networkConfig();
     const AdkMConfig& config = *connector->adkmConfig();
     AdkMPingValues values = networkPingValues(*connector, isRefresh);
-    // The first impression reports the whole run, for instance codes 1,3,0 with durations 0,2500,0
-    // for a no-fill, a time-out after 2500 ms and a delivery. The reset comes after the reading
-    // and keeps later pings from repeating them.
-    values.exitCodes = listParameter(statistics.adapterExitCodesParameter());
-    values.durations = listParameter(statistics.adapterDurationsParameter());
-    statistics.resetTimingAdapters();
+    // The first impression after a delivery reports the whole run, for instance codes 1,3,0 with
+    // durations 0,2500,0 for a no-fill, a time-out after 2500 ms and a delivery. While another
+    // network is asked, the lists hold the attempts of that run: the network on show goes without
+    // them and leaves them for the run's own ping.
+    if (!m_requesting)
+        takeRunStatistics(values);
     // The network's own list wins even when it is empty, and then nothing is sent. The
     // configuration's list comes next, the built-in template last.
     const std::optional<os::Array>& templates =
@@ -323,14 +350,11 @@
 
 void AdkMAdManager::reportNoFill()
 {
-    AdkStatistics& statistics = AdkStatistics::sharedStatistics();
     // No allocation or network id is filled in, as no network delivered.
     AdkMPingValues values;
     values.appKey = m_config->appKey();
     values.qdata = m_config->qdata();
-    values.exitCodes = listParameter(statistics.adapterExitCodesParameter());
-    values.durations = listParameter(statistics.adapterDurationsParameter());
-    statistics.resetTimingAdapters();
+    takeRunStatistics(values);
     pingMediationUrls(m_config->noFillUrls(), AdkMUtilities::noFillTemplate(), values);
 }
 
